A write backs up only the clone range by default: 1536 bytes from address 0x0100, not the whole 8192-byte EEPROM. The backup tests use whole dumps and files of unusable length, so the kind of backup users have most often goes untested. Please cover it: finding its MMSI, listing it beside whole dumps, decoding its settings, and reading it for restoring with the right start address. Also pin that lengths one byte off are refused, and that an overlong dump can be viewed but not restored. A mistake here would show or restore wrong data.

The program knows two kinds of usable backup. One is a whole EEPROM of 8192 bytes that starts at address 0, and the other is the clone range of 1536 bytes that starts at 0x0100. A write takes the second kind by default. The existing refusal message already names both sizes, 8192 and 1536, yet the test around it only shows that an 8191-byte file belongs to neither. Nothing shows that a file of 1536 bytes is accepted, and I want to close that gap.

The risk with a clone range is its offset. In a whole dump the index of a byte is also its EEPROM address, so code that indexes with `kAddrMmsi` directly is correct. In a clone range the same byte sits `kCloneFirst` lower. Code that forgets this still finds bytes to read, because 0x0121 is well inside 1536 bytes. The result would be a wrong MMSI or wrong settings, not an obvious failure.

The test data suits this well. `HoldingMmsi` fills the EEPROM with 0xA5 around the MMSI. For "235012345" the present flag is at 0x0120 and the digits start at 0x0121. In the clone range those become offsets 0x20 and 0x21. A reader that wrongly used offset 0x0121 would land on EEPROM address 0x0221, which holds 0xA5, and 0xA5 is 165, which is no digit pair. So an offset error cannot yield the right text by accident.

I need the clone range of a dump in several tests, so I add one small helper, `CloneRangeOf`, next to `HoldingMmsi`. It copies from `kCloneFirst` up to and including `kCloneLast`, which is 0x0600 bytes, or 1536. I build it from the image's address constants and not from `kCloneRangeBackupBytes`. One check then compares its length with that constant, so the two definitions of the range are held together.

`DumpMmsi` comes first because it works on bytes alone, without a file. Given the whole dump or its clone range, it must return "235012345". Clearing the present flag at `kAddrMmsiPresent - kCloneFirst` in the range must give an empty string, although the digits stay in place. A range one byte too long and a dump one byte too short must also give an empty string, because neither length says where the bytes start.

In the list test I add two clone ranges to the folder, one with the MMSI and one cut from `without`, whose present flag is 0. Their names carry 2026-12-07 12:00:00 and 2026-12-01 00:00:00, so they fall between the entries already there. That checks that sorting goes by time and ignores the kind of backup. It also keeps `list[0]` the entry of 2026-12-08, which the closing `BackupTimeText` check relies on.

Each line of `seen` today holds the file name, the MMSI and the size. For the newest file this is "qx720-backup-20261208-000000.bin 235012345 8192". That text does not say whether the entry itself counts as whole or usable, which `BackupEntry` answers through `Whole` and `Usable`. I append one word, so the same entry reads "qx720-backup-20261208-000000.bin 235012345 8192 whole". The new range with the MMSI reads "qx720-backup-20261207-120000.bin 235012345 1536 range", and the 100-byte file ends in "100 unusable".

I could check `Whole` and `Usable` in a separate loop over the list instead. Putting the word into the compared text is better, because one comparison then fixes order, MMSI, size and kind together, and a failure prints the whole list. All the values compared today remain in the text, so the check only gets stricter. The comment that counts six entries has to say eight.

For `LoadBackupSettings` I write a clone range to a file and build the expected record independently. I start from a zeroed `RadioImage`, copy the range to `kCloneFirst`, and decode it with `DecodeSettings` and model type 1. Comparing only the MMSI would be weaker, since a loader could place that field correctly and still misplace the channel slots. The comparison therefore covers the whole record with `memcmp`. Both records begin with `ResetSettings`, which fills every byte, so comparing raw bytes is sound.

I considered comparing the record from a range with the one from the whole dump. That would additionally claim that decoding looks at nothing outside the clone range. It is probably true, since the image addresses of the settings lie inside it, but it is a statement about the decoder and not about backups. Decoding an image that holds just the range asks precisely what this loader has to do.

The refusal test gets the two lengths next to the clone range, 1535 and 1537. A loader that took "at least 1536" would accept the second, and one with an off-by-one bound could accept the first. For each I check that the load fails and that the problem says "it holds 1535 bytes" or "it holds 1537 bytes". The complete sentence is already pinned for 8191 bytes, so I do not repeat it. These cases stand before the final `memcmp` against `before`, so that check now also covers them, and its comment should no longer speak of both refusals.

`LoadBackupDump` needs its own success test, because it supplies what is written back. Its optional `first` argument carries the start address. I start `first` at -1, which is neither valid answer, so a function that forgets to set it is caught. The whole file must give 0 and the range must give 0x0100, each with exactly the bytes that were written. One more call omits the argument, since its default is a null pointer and callers may leave it out.

The two loaders deliberately differ on a file that is too long. `LoadBackupSettings` shows the first 8192 bytes of a longer dump, while `LoadBackupDump` accepts only the exact sizes. I use a file of 8193 bytes for both, so the difference is visible in one place: the settings load and give the MMSI, and the same file is refused for writing back. For the refusal I require some problem text without fixing its wording, because the interface promises a plain-English problem but not a particular sentence for this length.

No production code has to change, and I expect these checks to hold with the program as it is, since each follows from the documented behaviour of the functions. What they add is protection. If someone later changes how sizes map to addresses or how a range is placed in the image, the failure appears in the function concerned and not in a radio that has received bytes at the wrong address.

@@ -20,6 +20,12 @@
 
 // The suites' EEPROMs are filled with 0xA5 around the MMSI.
 EepromBytes HoldingMmsi(const std::string& mmsi) { return testing::HoldingMmsi(mmsi, 0xA5); }
+
+// The part of a dump that a write backs up by default: its first byte is the one at kCloneFirst.
+std::vector<uint8_t> CloneRangeOf(const EepromBytes& dump)
+{
+    return std::vector<uint8_t>(dump.begin() + kCloneFirst, dump.begin() + kCloneLast + 1);
+}
 
 // The first argument is used only when it is an absolute path; otherwise the folder goes under the
 // second one's .local/share.
@@ -59,6 +65,26 @@
     // text, so find is used instead of equality.
     EXPECT_FALSE(MakeBackupFolder(dir.File("file/backups"), error));
     EXPECT_NE(error.find("cannot create the folder " + dir.File("file/backups")), std::string::npos) << error;
+}
+
+TEST(DumpMmsi, IsFoundInAWholeDumpAndInACloneRange)
+{
+    const EepromBytes dump = HoldingMmsi("235012345");
+    std::vector<uint8_t> whole(dump.begin(), dump.end());
+    std::vector<uint8_t> range = CloneRangeOf(dump);
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(kCloneRangeBackupBytes));
+    EXPECT_EQ(DumpMmsi(whole), "235012345");
+    EXPECT_EQ(DumpMmsi(range), "235012345");
+
+    // One byte off either size, nothing tells where the bytes start.
+    whole.pop_back();
+    EXPECT_EQ(DumpMmsi(whole), "");
+    range.push_back(0xA5);
+    EXPECT_EQ(DumpMmsi(range), "");
+    range.pop_back();
+    // The digits are still there, but the flag says that they do not count.
+    range[kAddrMmsiPresent - kCloneFirst] = 0;
+    EXPECT_EQ(DumpMmsi(range), "");
 }
 
 TEST(ListBackups, NewestFirstWithTheMmsiOfEachDump)
@@ -85,6 +111,11 @@
     // Only 100 bytes: listed with size 100 and no MMSI.
     put("qx720-backup-20261130-235959.bin", withMmsi.data(), 100);  // short: no MMSI to find
     put("qx720-backup-20261208-000000.bin", withMmsi.data(), withMmsi.size());
+    // Clone ranges take their place among the whole dumps by time alone.
+    const std::vector<uint8_t> range = CloneRangeOf(withMmsi);
+    const std::vector<uint8_t> rangeWithout = CloneRangeOf(without);
+    put("qx720-backup-20261207-120000.bin", range.data(), range.size());
+    put("qx720-backup-20261201-000000.bin", rangeWithout.data(), rangeWithout.size());
     // Names of no real date and time.
     for (const char* name :
          {"qx720-backup-20261308-000000.bin", "qx720-backup-20260230-000000.bin", "qx720-backup-20261200-000000.bin",
@@ -103,16 +134,18 @@
     std::vector<std::string> seen;
     for (const BackupEntry& b : list)
         seen.push_back(fs::path(b.path).filename().string() + " " + (b.mmsi.empty() ? "-" : b.mmsi) + " " +
-                       std::to_string(b.size));
-    // Six entries remain. The names with month 13, February 30, day 0, hour 25, minute 61 or year
+                       std::to_string(b.size) + (b.Whole() ? " whole" : b.Usable() ? " range" : " unusable"));
+    // Eight entries remain. The names with month 13, February 30, day 0, hour 25, minute 61 or year
     // 0000 are dropped.
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "qx720-backup-20261208-000000.bin 235012345 8192",
-                        "qx720-backup-20261207-090501-10.bin - 8192",
-                        "qx720-backup-20261207-090501-2.bin - 8192",
-                        "qx720-backup-20261207-090501.bin 235012345 8192",
-                        "qx720-backup-20261130-235959.bin - 100",
-                        "qx720-backup-20240229-235960.bin 235012345 8192",
+                        "qx720-backup-20261208-000000.bin 235012345 8192 whole",
+                        "qx720-backup-20261207-120000.bin 235012345 1536 range",
+                        "qx720-backup-20261207-090501-10.bin - 8192 whole",
+                        "qx720-backup-20261207-090501-2.bin - 8192 whole",
+                        "qx720-backup-20261207-090501.bin 235012345 8192 whole",
+                        "qx720-backup-20261201-000000.bin - 1536 range",
+                        "qx720-backup-20261130-235959.bin - 100 unusable",
+                        "qx720-backup-20240229-235960.bin 235012345 8192 whole",
                     }));
     // The time text has the form YYYY-MM-DD HH:MM:SS.
     EXPECT_EQ(BackupTimeText(list[0].time), "2026-12-08 00:00:00");
@@ -149,6 +182,27 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
+TEST(LoadBackupSettings, DecodesACloneRangeAtItsOwnAddresses)
+{
+    test::TempDir dir;
+    const std::vector<uint8_t> range = CloneRangeOf(HoldingMmsi("235012345"));
+    // The file's first byte belongs at kCloneFirst of the image, not at its start.
+    RadioImage image{};
+    std::copy(range.begin(), range.end(), image.begin() + kCloneFirst);
+    RadioSettings expected;
+    ResetSettings(expected, 0);
+    DecodeSettings(image, 1, expected);
+    const std::string path = dir.File("qx720-backup-20261207-090504.bin");
+    test::WriteAll(path, range.data(), range.size());
+
+    RadioSettings record;
+    ResetSettings(record, 0);
+    std::string problem;
+    ASSERT_TRUE(LoadBackupSettings(path, record, problem)) << problem;
+    EXPECT_EQ(MmsiText(record), "235012345");
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 TEST(LoadBackupSettings, RefusesAShortOrUnreadableFileAndKeepsTheRecord)
 {
     test::TempDir dir;
@@ -167,9 +221,16 @@
               shortFile +
                   " is not a backup: it holds 8191 bytes, neither a whole EEPROM (8192) nor the clone range a write "
                   "backs up (1536)");
+    // One byte less or more than a clone range is refused as well.
+    for (const std::size_t size : std::vector<std::size_t>{kCloneRangeBackupBytes - 1, kCloneRangeBackupBytes + 1}) {
+        const std::string oddFile = dir.File("odd.bin");
+        test::WriteAll(oddFile, dump.data() + kCloneFirst, size);
+        EXPECT_FALSE(LoadBackupSettings(oddFile, record, problem)) << size;
+        EXPECT_NE(problem.find("it holds " + std::to_string(size) + " bytes"), std::string::npos) << problem;
+    }
     EXPECT_FALSE(LoadBackupSettings(dir.File("missing.bin"), record, problem));
     EXPECT_EQ(problem, "cannot read the backup " + dir.File("missing.bin"));
-    // After both refusals the record is byte for byte the one it was before.
+    // After all these refusals the record is byte for byte the one it was before.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
     std::vector<uint8_t> bytes;
@@ -178,5 +239,47 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(LoadBackupDump, GivesTheBytesAndTheAddressTheyStartAt)
+{
+    test::TempDir dir;
+    const EepromBytes dump = HoldingMmsi("235012345");
+    const std::vector<uint8_t> whole(dump.begin(), dump.end());
+    const std::vector<uint8_t> range = CloneRangeOf(dump);
+    test::WriteAll(dir.File("whole.bin"), whole.data(), whole.size());
+    test::WriteAll(dir.File("range.bin"), range.data(), range.size());
+
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    int first = -1;
+    ASSERT_TRUE(LoadBackupDump(dir.File("whole.bin"), bytes, problem, &first)) << problem;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(bytes, whole);
+    ASSERT_TRUE(LoadBackupDump(dir.File("range.bin"), bytes, problem, &first)) << problem;
+    EXPECT_EQ(first, kCloneFirst);
+    EXPECT_EQ(bytes, range);
+    // A caller need not ask for the address.
+    EXPECT_TRUE(LoadBackupDump(dir.File("range.bin"), bytes, problem)) << problem;
+}
+
+TEST(LoadBackupDump, RefusesALongerDumpThatCanStillBeShown)
+{
+    test::TempDir dir;
+    const EepromBytes dump = HoldingMmsi("235012345");
+    std::vector<uint8_t> longer(dump.begin(), dump.end());
+    longer.push_back(0x77);
+    const std::string path = dir.File("longer.bin");
+    test::WriteAll(path, longer.data(), longer.size());
+
+    RadioSettings record;
+    ResetSettings(record, 0);
+    std::string problem;
+    ASSERT_TRUE(LoadBackupSettings(path, record, problem)) << problem;
+    EXPECT_EQ(MmsiText(record), "235012345");
+    // Only an exact size may go back to the radio.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(LoadBackupDump(path, bytes, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace qx
